The Explorer context-menu tests work on the current user's real registry keys and real temporary folder. A developer who has the menu entry installed loses it when they run, and loses the extracted icon too. The tests also start from whatever is there, so "removing what was never added" may really remove an installed entry, and an old icon value could be mistaken for a new one. Let these tests start without an entry or icon folder, give the user back what they had even when a check fails, and also check the open-folder entry in the no-icon case.

The context-menu tests call the real `ContextMenu`, which writes for the current user, and they read the result back through `HKEY_CURRENT_USER`. That is the right thing to test, but `folderKey` and `backgroundKey` are also the keys that an installed copy of the program uses. Nothing in the present tests tells an entry that the user had before from one that a test wrote.

The loss happens at once. The first test begins with `menu->removeContextMenuEntry()`, commented as removing what was never added. Suppose the default value of the user's `command` subkey is `"C:\Tools\tessaline.exe" "%1"`. Today that call deletes the entry, the test writes its own with the path in `exe`, and the last lines remove that one and expect both keys to be gone. The developer ends the run with no menu entry, although the test passes. On such a machine the comment is also wrong, because the call removes something that was there.

The temporary folder has the same problem. The no-icon test calls `remove_all` on `ftp_app_temp` so that it can put a file under that name. If an installed entry has an `Icon` value pointing at `ftp.ico` in that folder, the icon disappears with it. The test has a reason to clear the name, but it has no reason to destroy the contents.

The starting state also weakens the checks. In the no-icon test, `EXPECT_FALSE(readValue(folderKey, L"Icon"))` is meant to say that the add wrote no icon. If an older entry with an `Icon` value is present and the add leaves values it does not write alone, which I infer rather than know, the check fails for a reason unrelated to the add. In the first test, an icon file left by an earlier add could satisfy the attribute query even if the current add extracted nothing.

I therefore want a fixture that moves the user's state away before the test body and moves it back afterwards. Keeping the name `WindowsContextMenu` for the fixture keeps the suite name, so existing test filters still select the same tests. `TearDown` is a better place for the restore than the end of a test body, because a failed `ASSERT_` returns from the body early while `TearDown` still runs.

Redirecting `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey` would be shorter. However, it only affects the calling process, so it depends on how the implementation writes the keys; if it used a helper process, the redirection would miss it. Pointing `TMP` at another folder has a similar weakness if the path is computed once and kept. Moving the real state aside works whatever the implementation does, and the tests still exercise the true locations.

For the registry, `moveKey` creates the target, copies values and subkeys with `RegCopyTreeW`, and deletes the source only after the copy has succeeded. If the copy fails, the partial target is deleted, so a later run does not take it for a good backup. A source that does not exist counts as moved, which covers the ordinary machine without any entry. The two backup keys sit directly under `Software`, so no empty parent key is left over once they are deleted.

A run can also be killed between `SetUp` and `TearDown`. The next run then finds a backup that already exists, and the live key is probably what the killed test wrote. `setAside` handles this by keeping the existing backup and dropping the live key. With the `C:\Tools` entry in the backup and the `Tess Aline` path in the live key, the next `TearDown` brings the `C:\Tools` entry back. Overwriting the backup instead would lose the user's entry for good. The icon folder follows the same rule.

A killed run on a machine that had no entry leaves no backup, so the next run cannot know that the live keys are test leftovers, and it will preserve them. I accept that, because the opposite guess would delete real entries.

GoogleTest calls `TearDown` even when `SetUp` fails fatally, and this needs care. If saving the folder key fails, the live key is still the user's, and dropping it would cause the very damage that the fixture is there to prevent. Each of the three items therefore has a flag that is set only when it has been put aside, and `TearDown` touches only items whose flag is set. It restores the registry first, since a filesystem call may throw and must not keep the keys from coming back.

With a known starting state the tests can say more. The first test can assert that neither key exists before the initial remove, which makes its comment true on any machine. It can also check that `ftp.ico` exists inside `iconFolder`. Because that folder has just been moved away, a file there was extracted by this test. I leave the existing comparison of the path's end and the attribute query as they are.

The no-icon test gets its folder path from the fixture, including the check that `GetTempPathW` succeeds, and it asserts that the blocking file was really created. It then checks the background entry as well: the label, the missing `Icon`, and the command. For `C:\tessaline.exe` that command is `"C:\tessaline.exe" "%V"`, next to the `"%1"` already expected for the folder entry. Today this test reads nothing from `backgroundKey`. Its final removal currently has no check after it, so I add that both keys are gone. These expectations fit the interface, which promises that an add throws on failure and that a remove takes away exactly what an add writes.

The blocking file is still deleted right after the add, so the later removal does not meet it, and `TearDown` clears it if the test stops earlier. On a machine with an entry installed, the things to confirm are that both commands, the label and the icon file are the same after a run as before it. On a clean machine, neither the two menu keys nor `ftp_app_temp` should remain.

@@ -1,5 +1,6 @@
 // Windows shell duties for real, under Windows or Wine: child processes, the kill step of port
-// reclamation and the Explorer context-menu keys read back from the registry.
+// reclamation and the Explorer context-menu keys read back from the registry. An entry that the
+// user already has is set aside during the context-menu tests and put back after each of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,11 @@
 // space inside an open folder.
 constexpr const wchar_t* folderKey = L"Software\\Classes\\Directory\\shell\\DaradUdozirIdeDIV";
 constexpr const wchar_t* backgroundKey = L"Software\\Classes\\Directory\\Background\\shell\\DaradUdozirIdeDIV";
+
+// Where the user's own keys wait while a test writes to the real ones. They sit directly under
+// Software, so that no empty parent key stays behind.
+constexpr const wchar_t* savedFolderKey = L"Software\\TessalineTestSavedFolderMenu";
+constexpr const wchar_t* savedBackgroundKey = L"Software\\TessalineTestSavedBackgroundMenu";
 
 // Asks twice: the first call, without a buffer, gives the size in bytes, and the second fills the
 // string. A null name reads the key's default value; a missing value or one that is not REG_SZ
@@ -44,6 +50,66 @@
     ::RegCloseKey(handle);
     return true;
 }
+
+bool dropKey(const wchar_t* key) {
+    return !keyExists(key) || ::RegDeleteTreeW(HKEY_CURRENT_USER, key) == ERROR_SUCCESS;
+}
+
+// Moves a key with its values and subkeys; a source that is not there counts as moved. A failed
+// copy is deleted again, so that it is not taken for a whole one later.
+bool moveKey(const wchar_t* from, const wchar_t* to) {
+    if (!keyExists(from)) return true;
+    HKEY target;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const bool copied = ::RegCopyTreeW(HKEY_CURRENT_USER, from, target) == ERROR_SUCCESS;
+    ::RegCloseKey(target);
+    if (!copied) dropKey(to);
+    return copied && dropKey(from);
+}
+
+// A saved key that already exists comes from a run that ended before it could put it back: it is
+// the user's, and the live key is what that run wrote.
+bool setAside(const wchar_t* live, const wchar_t* saved) {
+    return keyExists(saved) ? dropKey(live) : moveKey(live, saved);
+}
+
+// Starts each test without a menu entry and without the icon's folder, and gives the user back
+// what was there before.
+class WindowsContextMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH + 1];
+        ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+        iconFolder = std::filesystem::path(temp) / L"ftp_app_temp";
+        savedIconFolder = std::filesystem::path(temp) / L"ftp_app_temp_saved_by_tests";
+        if (std::filesystem::exists(savedIconFolder))
+            std::filesystem::remove_all(iconFolder);
+        else if (std::filesystem::exists(iconFolder))
+            std::filesystem::rename(iconFolder, savedIconFolder);
+        iconFolderAside = true;
+        folderAside = setAside(folderKey, savedFolderKey);
+        ASSERT_TRUE(folderAside);
+        backgroundAside = setAside(backgroundKey, savedBackgroundKey);
+        ASSERT_TRUE(backgroundAside);
+    }
+
+    // Runs after a failed SetUp too, so it touches only what was really set aside.
+    void TearDown() override {
+        EXPECT_TRUE(!folderAside || (dropKey(folderKey) && moveKey(savedFolderKey, folderKey)));
+        EXPECT_TRUE(!backgroundAside || (dropKey(backgroundKey) && moveKey(savedBackgroundKey, backgroundKey)));
+        if (!iconFolderAside) return;
+        std::filesystem::remove_all(iconFolder);
+        if (std::filesystem::exists(savedIconFolder)) std::filesystem::rename(savedIconFolder, iconFolder);
+    }
+
+    std::filesystem::path iconFolder;
+    std::filesystem::path savedIconFolder;
+    bool iconFolderAside = false;
+    bool folderAside = false;
+    bool backgroundAside = false;
+};
 
 }  // namespace
 
@@ -76,8 +142,10 @@
     ::CloseHandle(process.hProcess);
 }
 
-TEST(WindowsContextMenu, AddTwiceRemoveTwiceWithQuotedPaths) {
+TEST_F(WindowsContextMenu, AddTwiceRemoveTwiceWithQuotedPaths) {
     const auto menu = ContextMenu::create();
+    ASSERT_FALSE(keyExists(folderKey));
+    ASSERT_FALSE(keyExists(backgroundKey));
     menu->removeContextMenuEntry();  // removing what was never added succeeds
     const std::string exe = "C:\\Program Files\\Tess Aline\\tessaline.exe";
     for (int i = 0; i < 2; ++i) ASSERT_NO_THROW(menu->addContextMenuEntry(exe));
@@ -95,26 +163,29 @@
     // query then shows that the icon really is on disk.
     EXPECT_TRUE(icon->ends_with(L"/ftp_app_temp/ftp.ico")) << std::string(icon->begin(), icon->end());
     EXPECT_NE(::GetFileAttributesW(icon->c_str()), INVALID_FILE_ATTRIBUTES);
+    // The folder was not there when the test began, so this icon comes from the adds above.
+    EXPECT_TRUE(std::filesystem::exists(iconFolder / L"ftp.ico"));
     for (int i = 0; i < 2; ++i) ASSERT_NO_THROW(menu->removeContextMenuEntry());
     EXPECT_FALSE(keyExists(folderKey));
     EXPECT_FALSE(keyExists(backgroundKey));
 }
 
-TEST(WindowsContextMenu, WithoutAWritableTemporaryFolderTheKeysHaveNoIcon) {
-    // A file where the icon's folder must go: the icon cannot be extracted.
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::filesystem::path blocker = std::filesystem::path(temp) / L"ftp_app_temp";
-    // An earlier add may have left a folder here with the icon in it, and plain remove does not
-    // delete a folder that has content.
-    std::filesystem::remove_all(blocker);
-    std::ofstream(blocker) << "in the way";
+TEST_F(WindowsContextMenu, WithoutAWritableTemporaryFolderTheKeysHaveNoIcon) {
+    // A file where the icon's folder must go: the icon cannot be extracted. The fixture has moved
+    // the folder of any earlier add away, so the name is free.
+    std::ofstream(iconFolder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(iconFolder));
     const auto menu = ContextMenu::create();
     EXPECT_NO_THROW(menu->addContextMenuEntry("C:\\tessaline.exe"));
-    // Cleared once the add is done, so that a later add can create the folder again.
-    std::filesystem::remove(blocker);
+    // Cleared once the add is done, so that the removal below does not meet the file.
+    std::filesystem::remove(iconFolder);
     EXPECT_EQ(readValue(folderKey, nullptr), L"Darad Udozir Ide-DIV");
     EXPECT_FALSE(readValue(folderKey, L"Icon"));
     EXPECT_EQ(readValue(std::wstring(folderKey) + L"\\command", nullptr), L"\"C:\\tessaline.exe\" \"%1\"");
+    EXPECT_EQ(readValue(backgroundKey, nullptr), L"Darad Udozir Ide-DIV");
+    EXPECT_FALSE(readValue(backgroundKey, L"Icon"));
+    EXPECT_EQ(readValue(std::wstring(backgroundKey) + L"\\command", nullptr), L"\"C:\\tessaline.exe\" \"%V\"");
     menu->removeContextMenuEntry();
+    EXPECT_FALSE(keyExists(folderKey));
+    EXPECT_FALSE(keyExists(backgroundKey));
 }
